The enemy waves scene test proves less than it seems to. It checks that Exit Gate and Cleared Banner are active after the last kill, but it does not check that they were inactive earlier, so a scene that starts with them showing would pass. It also does not notice a second wave that appears too early, or a last wave that ends with one enemy still alive. Please cover these points, including the last wave's enemies dying in the opposite order, and report the broken wave's warnings as a separate case. Keep all existing checks.

The present test is a single TEST that loads the scene, counts the warnings of Broken Wave and then plays both waves to the end. Its closing checks are EXPECT_TRUE on Exit Gate, EXPECT_TRUE on Cleared Banner and EXPECT_FALSE on Grunt 3. All three look at the state after the last kill, and the test does not look at these objects before that. An end state without a starting state does not show that an event caused it.

A concrete input makes this clear. Suppose Exit Gate were saved as active in the scene file and ComboComplete were wired to nothing. Under the present lines, EXPECT_TRUE(Active("Exit Gate")) sees true after Grunt 3 dies and the test passes. If I also require the gate to be inactive after the first frame, the same scene fails there, with a message saying at which moment. Grunt 3 has the mirrored problem, because an enemy that was switched off from the start would satisfy the final EXPECT_FALSE.

The pause between waves is also checked from one side only. After Grunt 1 dies the test runs twelve frames of 0.1 s and then expects the second wave, so anything up to about 1.2 s passes, including no pause at all. If the wait were 0.3 s, the present check would still pass. I split the twelve frames into five and seven. After five frames, at 0.5 s, Second Wave must still be inactive, and a 0.3 s wait fails there. With the one-second wait it is inactive at 0.5 s and shown by 1.2 s, so both checks hold.

I choose the halfway point deliberately. A check at nine or ten frames would be tighter, but it would depend on how 0.1f adds up and on which frame starts the timer. Five frames leave a wide margin on that side, and the total stays at twelve, so the second wave gets exactly as many frames as today to show itself and to subscribe to its enemies before they are killed.

Next is the partly cleared wave. EnemyCombo tells its manager to advance when the count of its characters' deaths reaches the number of listed characters. The present test kills Grunt 2 and Grunt 3 back to back, so a wave that ended on the first of the two deaths would look the same as a correct one. Checking between the two kills separates them: Exit Gate and Cleared Banner must both be inactive, and Grunt 3 must still be active, which also gives its own death event a proper starting state.

The opposite order deserves a case of its own. If completion were tied to the last listed enemy instead of the count, killing Grunt 2 and then Grunt 3 would still look right. With Grunt 3 killed first, its own event switches it off while Grunt 2 is alive, and both targets must stay inactive. Then Grunt 2 dies and both must be active at once, with no frame in between. This order also covers a wave that has to finish after one of its members has already been deactivated.

Several playthroughs need several fresh scenes, because deaths and shown waves cannot be undone. A fixture suits this better than reloading inside one long test. Its TestContext member gives each case a new world with the same 0.1 s frame time, and SetUp does the registration and the load in the same order as now. A load failure in SetUp is fatal, and googletest then skips the test body, so the lookups that dereference objects keep their protection. A plain helper function containing the assertion would return only from itself, and each caller would have to check for the failure again.

The base class has to be written as ::testing::Test with the leading colons, because this code lives in a namespace that itself ends in testing and the short name would resolve there. The type registration now runs once per case against the process-wide registry. Repeating it is probably harmless, since any two scene tests in one process would do the same, but that is worth confirming.

The warnings check on Broken Wave needs no frames and no kills, so it becomes its own case, with the expected count of 2 and its message kept. When it fails, the name of the failing case then points at the warnings and not at the wave sequence. The playthrough keeps its name and its existing expectations, including the ASSERT_TRUE on Second Wave before the remaining kills.

The pair of inactive checks on Exit Gate and Cleared Banner is needed at four moments, so I put it in one small function that takes a phrase for the moment. Without the phrase, a failure would give the same line number for all four. Active reads the object's own flag, which is what the wired events change, so it is the right probe here. The checks do rely on both targets being saved inactive and on ComboComplete being raised for the final wave only. The comments about event targets and the final wave point that way, but the scene file should be checked against it.

@@ -2,7 +2,7 @@
  * Loads a scene file with two enemy waves and plays it through by killing enemies by name. The
  * types are registered and the asset folder is set before the load, which needs both to build the
  * scene. Checks look objects up by name across the loaded scenes, because later waves and event
- * targets may still be inactive.
+ * targets may still be inactive. Every case loads the file afresh into a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,22 @@
     return found && found->activeSelf();
 }
 
-// Two waves from a scene file: the wired events reach scene objects, each wave shows in turn, and
-// the tally over every enemy completes with the last death.
-TEST(EnemyWavesSceneTest, WavesFromAFileRunInTurnAndRaiseTheirWiredEvents) {
-    engine::testing::TestContext context(0.1f);
+// The closing events come with the last death, so neither of their targets may show before it.
+void ExpectNotCleared(const char* when) {
+    EXPECT_FALSE(Active("Exit Gate")) << when;
+    EXPECT_FALSE(Active("Cleared Banner")) << when;
+}
+
+// Each case starts with the scene file loaded and no frame run. A failed load is a fatal failure
+// in SetUp, which keeps the case from running.
+class EnemyWavesSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    engine::testing::TestContext context{0.1f};
+};
+
+void EnemyWavesSceneTest::SetUp() {
     engine::RegisterEngineTypes(engine::TypeRegistry::Global());
     RegisterKitTypes(engine::TypeRegistry::Global());
     context.UseAssets(kContent);
@@ -70,19 +82,32 @@
     ASSERT_TRUE(
         engine::World::FindSystem<engine::SceneSystem>()->LoadNow("Waves", engine::LoadSceneMode::Single, errors))
         << engine::JoinErrors(errors);
+}
+
+TEST_F(EnemyWavesSceneTest, ABrokenWaveWarnsOfWhatItLacks) {
     std::vector<std::string> warnings;
     FindAnywhere("Broken Wave")->GetComponent<EnemyCombo>()->CollectWarnings(warnings);
     EXPECT_EQ(warnings.size(), 2u) << "no manager on its parent, and a list entry naming nothing";
+}
 
+// Two waves from a scene file: the wired events reach scene objects, each wave shows in turn, and
+// the tally over every enemy completes with the last death.
+TEST_F(EnemyWavesSceneTest, WavesFromAFileRunInTurnAndRaiseTheirWiredEvents) {
     context.Tick();
+    ExpectNotCleared("before any death");
     EXPECT_TRUE(Active("First Wave"));
     EXPECT_FALSE(Active("Second Wave"));
     Kill("Grunt 1");
-    // Twelve frames of 0.1 s make 1.2 s, enough to outlast the one-second wait between waves.
-    context.Tick(12);
+    context.Tick(5);
+    EXPECT_FALSE(Active("Second Wave")) << "half a second into the one-second wait";
+    // Twelve frames of 0.1 s in all make 1.2 s, enough to outlast the wait between waves.
+    context.Tick(7);
     EXPECT_FALSE(Active("First Wave"));
     ASSERT_TRUE(Active("Second Wave"));
+    ExpectNotCleared("with the last wave untouched");
     Kill("Grunt 2");
+    ExpectNotCleared("with Grunt 3 alive");
+    EXPECT_TRUE(Active("Grunt 3")) << "its own death event is still to come";
     Kill("Grunt 3");
     // No frame passes after the last kill: the final wave completes inside the death call, without
     // the wait.
@@ -91,5 +116,20 @@
     EXPECT_FALSE(Active("Grunt 3")) << "the enemy's own death event";
 }
 
+// The count of deaths ends the last wave, whichever of its enemies dies last.
+TEST_F(EnemyWavesSceneTest, TheLastWaveEndsWithItsLastDeathInTheOtherOrderToo) {
+    context.Tick();
+    Kill("Grunt 1");
+    context.Tick(12);
+    ASSERT_TRUE(Active("Second Wave"));
+    Kill("Grunt 3");
+    // Its own death event hides it at once, while the wave still waits for the other enemy.
+    EXPECT_FALSE(Active("Grunt 3"));
+    ExpectNotCleared("with Grunt 2 alive");
+    Kill("Grunt 2");
+    EXPECT_TRUE(Active("Exit Gate")) << "ComboComplete";
+    EXPECT_TRUE(Active("Cleared Banner")) << "OnDeadListComplete";
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
